The date utility tests read every date in a zone whose offset is a whole number of hours, and every New York date falls in standard time. Code that ignored daylight-saving time, or rounded offsets to whole hours, could still pass. Please add cases for the days New York's clocks go back and forward, and for zones such as India at +5:30. Cover hour labels, weekday names, start of day, the same-day check and minutes of the day. Also cover "Today"/"Tomorrow" and day counts on the 25-hour day. Forecast labels depend on these answers, and existing checks should stay.

The fixed point of these tests is `Nov20`, midnight UTC on 20 November 2014. The other instants around it are of the same kind: "now" is on 8 December, and `jan5` is 5 January 2015. In New York all of these are standard time, five hours behind UTC. The other zones in use are Tokyo and GMT, and neither of them changes its clocks or has an offset with a part of an hour.

That leaves a real hole. Take `timeOfDayInMinutes(newYorkCalendar, jan5)`, which expects `19 * 60`. An implementation that subtracted a constant five hours would pass it. The same holds for a label computed by shifting the instant by a whole number of hours. The zone type promises more than that: a fixed offset keeps every second it is given, and an IANA zone answers its offset for a particular instant.

I want cases in which a wrong offset gives a visibly wrong answer. Two groups do that. The first is the two Sundays on which New York's clocks change: 2 November 2014, when daylight-saving time ends at 06:00 UTC, and 8 March 2015, when it begins at 07:00 UTC. The second is a pair of fixed offsets, 19800 seconds for India and -12600 seconds for Newfoundland, so that both signs are covered.

The two Sundays become constants next to `Nov20` and `Hour`, each holding 00:00 UTC of its day. With them, a time in a test reads as a day plus UTC hours, which is how the present cases are already written. The two offsets become small static helpers on the fixture. I use `fixedOffset` for them because these cases are about the arithmetic of a partial hour, not about looking up a zone by name.

For the friendly hour I prefer a separate table to more rows in the present one, because each row now needs its own zone and its own day. 15:30 UTC on the March Sunday is 11:30 in New York, so the label must be "NOON". With a constant five hours it would be 10:30, which rounds to "11AM". On the November Sunday 16:30 UTC is 11:30 again, and the label is "NOON" there too, although the UTC hour is one later.

The early hours of both Sundays belong in that table as well. In November 05:25 and 06:25 would be awkward to read, so I use quarter hours: 5.25 and 6.25 hours UTC both show 1:15 on the wall, and both must say "1AM". In March, 7.25 hours UTC is 3:15, because two o'clock does not occur that day, so the label is "3AM". I keep away from an instant such as 1:45 in March, whose rounding would cross the change itself. The result there depends on how the rounding is done, and the header does not spell that out.

The partial offsets need instants on either side of a rounding boundary. In India, 5.75 hours UTC on `Nov20` is 11:15 and reads "11AM", while 6 hours UTC is 11:30 and reads "NOON". For Newfoundland the corresponding UTC hours are 14.75 and 15. If the utility rounded the UTC instant first, 6:00 UTC would stay where it is and the label would never reach noon, so this pair tells local rounding from UTC rounding.

The call without a zone deserves the same attention, since it both reads and formats in the device's zone. The present test moves the device to Tokyo only. I add a March instant with the device in New York and a November one with the device at India's offset, both at 11:30 local time and both expecting "NOON". They come after the Tokyo checks, so they also confirm that the device's zone is read again at each call.

Weekday names change at local midnight, and that is where an offset error of an hour shows. On the November Sunday, midnight is at 04:00 UTC, while the next one is at 05:00 UTC. So 4.5 hours UTC must already be "Sunday" and 28.5 hours UTC must still be "Sunday", with "Saturday" and "Monday" just outside. A constant offset would get at least one of the two ends wrong. For India I check a quarter of an hour either side of its midnight, which gives "Wednesday" and then "Thursday".

For the relative words the important day is the long one. If "now" is 0:30 on the November Sunday, 24 hours later it is 23:30 on the same Sunday, so the word is "Today", and only after 25 hours is it "Tomorrow". The relative formatter takes today from the run loop's clock, so I set the manual clock with `setNow`. That moves the wall time without firing timers, which is all this case needs, and the fixture installs a fresh clock for each test.

The day arithmetic works in the device's zone, which the fixture sets to New York. The start of the day for 16:00 UTC on the November Sunday is 04:00 UTC, and on the March Sunday it is 05:00 UTC. Counting from that November midnight, 24 hours later is 23:00 the same day, so `nb_daysBetween` must answer 0, and 25 hours must answer 1. Dividing elapsed seconds by 86400 would give 1 in both cases. With the device at India's offset, the day that holds `Nov20` starts 5.5 hours earlier.

I limit the day count to the long day. The header says that 23 hours is 0 days, which is plainly meant for ordinary days, and I do not want a test to settle by itself how that sentence reads on a 23-hour day. The same-day check has no such doubt, so there I cover both Sundays. In November, midnight and 28.5 hours UTC share a day, but 29 hours does not. In March the day runs from 5 hours UTC up to, but not including, 28.

The minutes of the day finish the set. In November both 5.5 and 6.5 hours UTC must give 90, because 1:30 comes twice. The present style of check, applied with a constant five hours, would give 30 for the first of them. In March, 6.5 hours gives 90 and 7.5 hours gives 210. At `jan5`, India reads 5:30 and Newfoundland reads 20:30 of the evening before.

Nothing in the present checks has to move, and no new include is needed, because the calendar, zone and clock types already reach this file through its headers. Each expectation rests on calendar facts and on what the headers state. The one I would look at first on a failure is the 24-hour count, since it depends on `nb_daysBetween` probably going through the calendar's own day difference.

@@ -9,11 +9,20 @@
 
 namespace {
 
-class NBDateUtilitiesTest : public ToolkitTest { };
+class NBDateUtilitiesTest : public ToolkitTest {
+protected:
+    // Offsets that are not whole hours: +5:30 and -3:30.
+    static plat::TimeZone india() { return plat::TimeZone::fixedOffset(19800); }
+    static plat::TimeZone newfoundland() { return plat::TimeZone::fixedOffset(-12600); }
+};
 
 // 2014-11-20 00:00:00 UTC, a Thursday.
 constexpr double Nov20 = 1416441600;
 constexpr double Hour = 3600;
+// 00:00:00 UTC of the Sundays New York's clocks change: 2014-11-02 (back, at 06:00 UTC) and
+// 2015-03-08 (forward, at 07:00 UTC).
+constexpr double ClocksGoBack = 1414886400;
+constexpr double ClocksGoForward = 1425772800;
 
 }
 
@@ -35,6 +44,31 @@
             << c.utcHours;
 }
 
+TEST_F(NBDateUtilitiesTest, FriendlyHourUsesTheOffsetInForceAtTheDate)
+{
+    struct Case {
+        plat::TimeZone zone;
+        double day;
+        double utcHours; // on that day
+        const char* text;
+    } cases[] = {
+        { newYork(), ClocksGoBack, 5.25, "1AM" },     // 1:15 in daylight-saving time
+        { newYork(), ClocksGoBack, 6.25, "1AM" },     // 1:15 again, in standard time
+        { newYork(), ClocksGoBack, 16.5, "NOON" },    // 11:30
+        { newYork(), ClocksGoForward, 6.25, "1AM" },  // 1:15 in standard time
+        { newYork(), ClocksGoForward, 7.25, "3AM" },  // 3:15, an hour later
+        { newYork(), ClocksGoForward, 15.5, "NOON" }, // 11:30
+        { india(), Nov20, 5.75, "11AM" },             // 11:15
+        { india(), Nov20, 6, "NOON" },                // 11:30
+        { newfoundland(), Nov20, 14.75, "11AM" },     // 11:15
+        { newfoundland(), Nov20, 15, "NOON" },        // 11:30
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::removingAllSpaces(NBDateUtilities::friendlyHourOfDayStringFromDate(utc(c.day + c.utcHours * Hour), c.zone)),
+            c.text)
+            << c.zone.identifier() << " " << c.utcHours;
+}
+
 TEST_F(NBDateUtilitiesTest, FriendlyHourWithoutAZoneReadsAndFormatsInTheDevicesZone)
 {
     // A call with a zone leaves the shared calendar in New York; a later call without one must not
@@ -44,6 +78,11 @@
     EXPECT_EQ(NBDateUtilities::friendlyHourOfDayStringFromDate(utc(Nov20 + 2.75 * Hour), std::nullopt), "NOON"); // 11:45 in Tokyo
     EXPECT_EQ(plat::removingAllSpaces(NBDateUtilities::friendlyHourOfDayStringFromDate(utc(Nov20 + 5.1 * Hour), std::nullopt)),
         "2PM");
+    // Daylight-saving time and an offset that is not whole hours, both at 11:30 on the device.
+    plat::TimeZone::setDevice(newYork());
+    EXPECT_EQ(NBDateUtilities::friendlyHourOfDayStringFromDate(utc(ClocksGoForward + 15.5 * Hour), std::nullopt), "NOON");
+    plat::TimeZone::setDevice(india());
+    EXPECT_EQ(NBDateUtilities::friendlyHourOfDayStringFromDate(utc(Nov20 + 6 * Hour), std::nullopt), "NOON");
 }
 
 TEST_F(NBDateUtilitiesTest, NoonIsTheTablesWordForOtherLanguages)
@@ -63,6 +102,18 @@
     EXPECT_EQ(NBDateUtilities::dayOfWeekStringFromDate(wednesday, newYork(), 3), "星期三");
 }
 
+TEST_F(NBDateUtilitiesTest, DayOfWeekChangesAtMidnightInTheZone)
+{
+    // The Sunday the clocks go back starts at 4:00 UTC and ends at 5:00 UTC the next day.
+    EXPECT_EQ(NBDateUtilities::dayOfWeekStringFromDate(utc(ClocksGoBack + 3.5 * Hour), newYork(), 20), "Saturday");
+    EXPECT_EQ(NBDateUtilities::dayOfWeekStringFromDate(utc(ClocksGoBack + 4.5 * Hour), newYork(), 20), "Sunday");
+    EXPECT_EQ(NBDateUtilities::dayOfWeekStringFromDate(utc(ClocksGoBack + 28.5 * Hour), newYork(), 20), "Sunday");
+    EXPECT_EQ(NBDateUtilities::dayOfWeekStringFromDate(utc(ClocksGoBack + 29.5 * Hour), newYork(), 20), "Monday");
+    // 23:45 and 0:15 in India.
+    EXPECT_EQ(NBDateUtilities::dayOfWeekStringFromDate(utc(Nov20 - 5.75 * Hour), india(), 20), "Wednesday");
+    EXPECT_EQ(NBDateUtilities::dayOfWeekStringFromDate(utc(Nov20 - 5.25 * Hour), india(), 20), "Thursday");
+}
+
 TEST_F(NBDateUtilitiesTest, RelativeDayWordsOnlyWhenWordlessAndShortEnough)
 {
     const plat::Date now = plat::Date::now(); // Sunday evening in New York
@@ -71,6 +122,14 @@
     EXPECT_EQ(NBDateUtilities::relativeDayOfWeekStringFromDate(now, newYork(), 3), "Sun");
     // A plain date has digits: the weekday instead.
     EXPECT_EQ(NBDateUtilities::relativeDayOfWeekStringFromDate(now.addingTimeInterval(72 * Hour), newYork(), 10), "Wednesday");
+}
+
+TEST_F(NBDateUtilitiesTest, TodayLastsTwentyFiveHoursWhenTheClocksGoBack)
+{
+    const plat::Date now = utc(ClocksGoBack + 4.5 * Hour); // 0:30 in New York
+    clock->setNow(now);
+    EXPECT_EQ(NBDateUtilities::relativeDayOfWeekStringFromDate(now.addingTimeInterval(24 * Hour), newYork(), 10), "Today"); // 23:30
+    EXPECT_EQ(NBDateUtilities::relativeDayOfWeekStringFromDate(now.addingTimeInterval(25 * Hour), newYork(), 10), "Tomorrow"); // 0:30
 }
 
 TEST_F(NBDateUtilitiesTest, TimeStringsKeepDigitsLargeAndLettersSmall)
@@ -113,6 +172,21 @@
     EXPECT_EQ(nb_daysBetween(now, now.addingTimeInterval(23 * Hour)), 0);
     EXPECT_EQ(nb_daysBetween(now, now.addingTimeInterval(-49 * Hour)), -2);
     EXPECT_EQ(nb_dateByPreservingYearMonthDayComponents(now).timeIntervalSince1970(), 1417996800); // 8 Dec 00:00 UTC
+}
+
+TEST_F(NBDateUtilitiesTest, DayArithmeticFollowsTheDevicesOffset)
+{
+    // The device is in New York; the day its clocks go back has 25 hours.
+    const plat::Date midnight = utc(ClocksGoBack + 4 * Hour);
+    EXPECT_EQ(nb_daysBetween(midnight, midnight.addingTimeInterval(24 * Hour)), 0); // 23:00 the same day
+    EXPECT_EQ(nb_daysBetween(midnight, midnight.addingTimeInterval(25 * Hour)), 1);
+    EXPECT_EQ(nb_dateByPreservingYearMonthDayComponents(utc(ClocksGoBack + 16 * Hour)).timeIntervalSince1970(),
+        ClocksGoBack + 4 * Hour);
+    EXPECT_EQ(nb_dateByPreservingYearMonthDayComponents(utc(ClocksGoForward + 16 * Hour)).timeIntervalSince1970(),
+        ClocksGoForward + 5 * Hour);
+
+    plat::TimeZone::setDevice(india());
+    EXPECT_EQ(nb_dateByPreservingYearMonthDayComponents(utc(Nov20)).timeIntervalSince1970(), Nov20 - 5.5 * Hour);
 }
 
 TEST_F(NBDateUtilitiesTest, SameDayComparesYearMonthAndDayInTheCalendarsZone)
@@ -129,4 +203,17 @@
 
     EXPECT_EQ(timeOfDayInMinutes(gmt, jan5.addingTimeInterval(14 * Hour + 25 * 60)), 14 * 60 + 25);
     EXPECT_EQ(timeOfDayInMinutes(newYorkCalendar, jan5), 19 * 60);
-}
+    EXPECT_EQ(timeOfDayInMinutes(plat::Calendar::gregorian(india()), jan5), 5 * 60 + 30);
+    EXPECT_EQ(timeOfDayInMinutes(plat::Calendar::gregorian(newfoundland()), jan5), 20 * 60 + 30);
+
+    // The day the clocks go back has 25 hours, and 1:30 comes twice.
+    EXPECT_TRUE(dateIsSameDayAsDate(newYorkCalendar, utc(ClocksGoBack + 4 * Hour), utc(ClocksGoBack + 28.5 * Hour)));
+    EXPECT_FALSE(dateIsSameDayAsDate(newYorkCalendar, utc(ClocksGoBack + 4 * Hour), utc(ClocksGoBack + 29 * Hour)));
+    EXPECT_EQ(timeOfDayInMinutes(newYorkCalendar, utc(ClocksGoBack + 5.5 * Hour)), 90);
+    EXPECT_EQ(timeOfDayInMinutes(newYorkCalendar, utc(ClocksGoBack + 6.5 * Hour)), 90);
+    // The day they go forward has 23, and 3:30 comes an hour after 1:30.
+    EXPECT_TRUE(dateIsSameDayAsDate(newYorkCalendar, utc(ClocksGoForward + 5 * Hour), utc(ClocksGoForward + 27.5 * Hour)));
+    EXPECT_FALSE(dateIsSameDayAsDate(newYorkCalendar, utc(ClocksGoForward + 5 * Hour), utc(ClocksGoForward + 28 * Hour)));
+    EXPECT_EQ(timeOfDayInMinutes(newYorkCalendar, utc(ClocksGoForward + 6.5 * Hour)), 90);
+    EXPECT_EQ(timeOfDayInMinutes(newYorkCalendar, utc(ClocksGoForward + 7.5 * Hour)), 3 * 60 + 30);
+}
